When poll or query --watch runs on a terminal, the progress line shows how many servers are done and how many are up, but not which pass is running. Between two passes it shows nothing at all, so a long interval looks the same as a hung program. The progress line should name the pass, with the total for poll, and during a pause of a second or more it should show what the last pass found and how long remains until the next one. Quiet runs, runs without a progress line and a plain query should behave as they do now.

The progress line comes from CPassProgress::Show, which writes m_done, m_count and m_up as "12/40 servers done, 3 up". That is enough for a plain query, which makes one pass. With poll or --watch the same text comes back in every pass, because Begin resets the counts, and nothing in the line tells the third pass from the ninth.

The pause is the larger gap. The loop ends each round with a single call, sweep.Pause(interval), and nothing is drawn while it waits. Show cannot fill that gap, because it is driven by results and a pause produces none. For poll the interval defaults to the timeout, 6 seconds, and for --watch it is whatever the user gives, so an hour of silence is possible.

Take poll over 40 servers with 10 passes and no server up. Under the present lines the first pass may show "12/40 servers done, 0 up", and then the 6000 ms pause passes without a word. With the new lines the first text becomes "12/40 servers done, 0 up, pass 1 of 10". The pause then starts with "0/40 servers up in pass 1 of 10, next pass in 6 s" and counts down to 1 s.

The pass name comes from a small helper, PassText, because poll and --watch differ. Poll has a last pass, so "pass 3 of 10" makes sense. --watch repeats until it is interrupted, so it gets "pass 3" alone. A plain query gets an empty text, and Show then appends nothing, so its line keeps exactly the text it has now. I test watchSeconds before poll, since the pass == passes check applies only without watchSeconds.

CSweep::Pause blocks for the whole duration it is given, and it has no callback. One alternative is a second thread that draws while the main thread waits, but it would share m_err and m_shown with the loop and would need locking for one line of text. Cutting the pause into slices of at most one second keeps everything on one thread and still uses the engine's own wait, which already ends on a stop request.

Slicing can make the pause drift if each slice is simply one second long, because drawing and waking up take time too. WaitForNextPass therefore notes when the pause started and computes the remaining time from the steady clock on each turn. The elapsed time is cut to whole milliseconds, so the remainder is never too small and the pause does not end early. Subtracting the elapsed time from the interval also avoids adding a very long interval to a nanosecond time point, which could overflow.

Each slice ends where the shown number changes. With 1500 ms left the line says 2 s, and the slice is 500 ms; with 1000 ms left it says 1 s, and the slice is 1000 ms. If a slice wakes a millisecond late, with 4999 ms left, the remainder rounds up to 5 s and the next slice is 999 ms, so the countdown comes back into step by itself.

For long intervals a bare number of seconds is hard to read. WaitText therefore adds minutes and hours when they are needed: 42 seconds is "42 s", and 3725 seconds is "1 h 2 min 5 s". The text gets shorter as it counts down, for instance from "10 s" to "9 s", and a carriage return alone would leave the last character of the longer text behind. ShowWait therefore calls Clear, which erases the line, before it draws the new one. Show keeps its existing sequence of a carriage return, the text and a flush, now in a private Draw that both functions share.

Stopping needs care, because there are now many waits where there was one. The engine asks stopRequested when a signal interrupts the wait, so a signal that lands while the line is being drawn might go unnoticed by the next slice. I ask StopSignalReceived before each slice as well, and even a signal that slips past that check is seen about a second later. Either way WaitForNextPass returns false, and the loop breaks just as it does when Pause returns false today, so completed and lastUp keep their values from the last full pass.

The countdown also writes to err at a time when nothing was written before. If the terminal goes away during the pause, it makes no sense to keep counting and then start another pass whose progress cannot be shown either. A stream that has gone bad therefore ends the wait, which is in line with the header's rule that the caller turns unwritable output into status 3.

Some runs must not notice any of this. When no progress line is wanted, WaitForNextPass makes the one sweep.Pause(interval) call of today and returns its result. The same happens for an interval under kProgressAfter, where a line would only flash, and that path includes an interval of zero. Quiet needs one explicit change: results probably never reach Show in a quiet run, but the countdown does not depend on results, so the progress object is now constructed with c.progress && !c.quiet.

The line must be gone before the next pass writes anything, since records and progress may share one terminal. WaitForNextPass calls Clear on every way out of its loop, whether the time ran out, a stop arrived or err failed. A "^C" that the terminal echoes after the countdown sits on the same row and is erased with it.

The SweepCommand fields stay as they are, because c.poll, c.passes, c.watchSeconds and c.progress already say everything the line needs. RunSweepCommand keeps its signature, so its caller, which passes the standard streams, compiles as before. The only difference a user notices is text on err, and only where a progress line was asked for.

A test can run poll with progress on, one address that does not parse, two passes and an interval of one second, and write err to a string stream. It should find "0/1 servers up in pass 1 of 2, next pass in 1 s", followed by the erase sequence, and no countdown after pass 2, because the loop leaves before the last pause. The same run with quiet set, or with progress off, should leave err empty. An interval of 0.2 seconds should give no countdown either.

@@ -3,8 +3,8 @@
  * shared writer. The options and the list are checked first, so a mistake in them returns 2 before
  * a header or record is written. Within a pass one lambda takes both the unusable servers and the
  * engine's results: it counts the result, clears the progress line, adds the record and shows
- * progress again. The exit status comes from the last pass that ran to its end, not from all
- * passes together.
+ * progress again. Between two passes the progress line counts down to the next one. The exit
+ * status comes from the last pass that ran to its end, not from all passes together.
  */
 #include "cli/SweepCommand.h"
 
@@ -23,6 +23,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+constexpr auto kCountdownEvery = std::chrono::seconds(1);
+
+// The pass as the progress line names it: "pass 3 of 10" for poll, "pass 3" for --watch, which
+// has no last pass. Empty for a plain query, whose single pass needs no name.
+std::string PassText(const SweepCommand& c, int pass) {
+    if (c.watchSeconds)
+        return "pass " + std::to_string(pass);
+    if (c.poll)
+        return "pass " + std::to_string(pass) + " of " + std::to_string(c.passes);
+    return {};
+}
+
+// The time left in whole seconds, rounded up so that it never says 0 while there is still a wait:
+// "42 s", "3 min 20 s", "1 h 2 min 5 s".
+std::string WaitText(std::chrono::milliseconds left) {
+    const auto total = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + " h ";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
 
 // Rounds to the nearest millisecond, since the cast alone would cut: 0.0296 s becomes 30.1 and
 // then 30, not 29. This holds for values of zero or more.
@@ -35,7 +58,9 @@
 public:
     CPassProgress(bool show, size_t count, std::ostream& err) : m_show(show), m_count(count), m_err(err) {}
 
-    void Begin() {
+    // pass is the pass's name from PassText; empty leaves it out of the line.
+    void Begin(const std::string& pass) {
+        m_pass = pass;
         m_done = m_up = 0;
         m_started = Clock::now();
     }
@@ -50,8 +75,20 @@
         if (!m_show || now - m_started < kProgressAfter || now - m_lastShown < kProgressEvery)
             return;
         m_lastShown = now;
-        m_err << "\r" << m_done << "/" << m_count << " servers done, " << m_up << " up" << std::flush;
-        m_shown = true;
+        std::string line = std::to_string(m_done) + "/" + std::to_string(m_count) + " servers done, " +
+                           std::to_string(m_up) + " up";
+        if (!m_pass.empty())
+            line += ", " + m_pass;
+        Draw(line);
+    }
+    // The line between two passes: what the pass just ended found, and the time to the next. The
+    // old line is erased first, since the text gets shorter as the time runs down.
+    void ShowWait(std::chrono::milliseconds left) {
+        if (!m_show)
+            return;
+        Clear();
+        Draw(std::to_string(m_up) + "/" + std::to_string(m_count) + " servers up in " + m_pass +
+             ", next pass in " + WaitText(left));
     }
     void Clear() {
         if (!m_shown)
@@ -62,8 +99,18 @@
         m_shown = false;
     }
     size_t Up() const { return m_up; }
+    // Whether there is a progress line at all.
+    bool Visible() const { return m_show; }
+    // Whether the stream of the progress line can no longer be written.
+    bool Broken() const { return m_err.bad(); }
 
 private:
+    void Draw(const std::string& line) {
+        m_err << "\r" << line << std::flush;
+        m_shown = true;
+    }
+
+    std::string m_pass;
     bool m_show;
     size_t m_count;
     std::ostream& m_err;
@@ -71,6 +118,32 @@
     Clock::time_point m_started{}, m_lastShown{};
     bool m_shown = false;
 };
+
+// Waits between two passes, counting down on the progress line. False when stopped meanwhile, or
+// when the countdown can no longer be written. Without a progress line, or for a pause too short
+// to be worth one, it is a single wait.
+bool WaitForNextPass(CSweep& sweep, CPassProgress& progress, std::chrono::milliseconds interval) {
+    if (!progress.Visible() || interval < kProgressAfter)
+        return sweep.Pause(interval);
+    constexpr auto kTick = std::chrono::milliseconds(1);
+    const Clock::time_point started = Clock::now();
+    bool going = true;
+    while (going) {
+        // Taken from the clock on every turn, so that the slices' own delays do not add up.
+        const std::chrono::milliseconds left =
+            interval - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (left.count() <= 0)
+            break;
+        progress.ShowWait(left);
+        // Sleeps until the shown number changes: 1500 ms left gives 500, 1000 ms left gives 1000.
+        const std::chrono::milliseconds slice = (left - kTick) % kCountdownEvery + kTick;
+        // The flag is asked here too, for a signal that came while no wait was running.
+        going = !progress.Broken() && !StopSignalReceived() && sweep.Pause(slice);
+    }
+    // The next pass may write records to the same terminal.
+    progress.Clear();
+    return going;
+}
 
 // Fills servers from the arguments or else from the address file. An empty list is an error too,
 // so after true there is at least one server. The returns use the comma operator: they set error,
@@ -135,7 +208,8 @@
     try {
         CSweep sweep(options);
         CRecordWriter writer(plan, shape, out);
-        CPassProgress progress(c.progress, servers.size(), err);
+        // A quiet run shows no progress, so it gets no countdown between passes either.
+        CPassProgress progress(c.progress && !c.quiet, servers.size(), err);
         if (!c.quiet)
             writer.Header();
         const int passes = c.poll ? c.passes : 1;
@@ -148,7 +222,7 @@
         std::string refusal;
         // With --watch no pass count applies; only the breaks below end the loop.
         for (int pass = 1; c.watchSeconds || pass <= passes; ++pass) {
-            progress.Begin();
+            progress.Begin(PassText(c, pass));
             // A null r stands for a server the engine never saw: it counts as done but not as up.
             const auto add = [&](size_t index, const SweepResult* r) {
                 progress.Count(r && r->status == SweepStatus::Up);
@@ -195,7 +269,7 @@
             // Leaves before the pause, so that nothing is waited for after the last pass.
             if (!c.watchSeconds && pass == passes)
                 break;
-            if (!sweep.Pause(interval))
+            if (!WaitForNextPass(sweep, progress, interval))
                 break;
         }
         if (completed == 0 && StopSignalReceived()) {
